Command 16 takes one property name per call, so a script that wants several compound constants has to make as many calls, and a cell with more than one name is refused. Let such a cell be passed. The result should be a cell arranged like the names, each element holding what that name gives on its own. If a name fails, the message should say which one by its position. Calls with a single name keep their result form. A compound without a value in a text constant should give an empty text, not one left over from earlier work.

Command 16 passes `call.arguments[2]` straight to `fetchConstant`, and from there the whole body of `ConstantCommand` deals with exactly one constant. `StringArg::read` takes a char array or a cell that holds exactly one string, so a cell with two names ends in "Expected a string value for property name". Scripts usually want a handful of constants together, and today they have to loop over the names and call the gateway once for each.

The natural place for the extension is the code that follows `EnsureCompounds`. What is there now is already the complete recipe for one name: fetch, spread the elements, then either put a cell of strings or a row of doubles into `call.results[0]`. I move that recipe into a helper, `putConstant`, which writes to any `mxArray **` slot. The single-name case then hands it the result slot, and the list case hands it a local pointer for each name and sets the array into a cell.

The interface itself would let me put all names into one `GetCompoundConstant` call, since its property argument is a VARIANT that can carry an array. I decide against that. The single VARIANT that comes back would have to be cut up by property and compound, and nothing in the declaration says in which order the values stand. A wrong assumption would give plausible numbers under the wrong names. One call per name avoids the question and keeps each constant's checks as they are.

The result is a cell and not a matrix, because constants come in two kinds. A numeric one gives a 1-by-n double row and a text one gives a cell of strings, and both can be asked for in the same list. Take a package with two compounds and the argument {'molecularWeight', 'casRegistryNumber'}, and assume that the package knows both names. Today this is refused. Afterwards the result is a 1-by-2 cell whose first element is a row such as [18.015 46.069] and whose second is a cell with the two registry numbers as strings.

The cell takes its two dimensions from `mxGetM` and `mxGetN` of the argument, so element k of the result belongs to element k of the names whether the script wrote a row or a column. Since `mxGetN` is the product of all dimensions behind the first, an argument with more than two dimensions is flattened to two, but its linear indices still match. I see no reason to support more than that for a list of names.

A cell with exactly one string is valid today and gives the plain result, without a cell around it. Existing scripts may rely on this, so the list case starts only at more than one element. That is slightly uneven for a script that builds its list dynamically, but wrapping the one-element case would change what such callers get now. An empty cell also stays on the single-name path and is refused there as before.

An element of a cell can be missing altogether: `mxGetCell_730` gives null for one that was never set, as in cell(1, 2) with only the first element assigned. Up to now `fetchConstant` received an argument of the call itself, so null did not arise there. I test for it before `name.read` and refuse with the same text that any other non-string gets. I prefer that to relying on the string reader, which probably expects a real array.

With several names, a bare message such as "Expected a string value for property name" no longer tells the user where to look. In the list case I therefore put the position in front, counted from one as MATLAB does. If the second of three elements is a number, the message becomes "Name 2: Expected a string value for property name". `Verdict` carries its text either as a literal or in `LastError`, so the helper first copies a literal into `LastError` and then lets `FailWith` assemble the whole. `FailWith` builds its message separately before assigning, so passing `LastError` as a piece is safe. Single-name calls do not go through this helper and keep their messages.

The list also brings an existing flaw to the surface. For a `VT_EMPTY` element, `takeElement` writes NaN into `ConstantValues` as long as no text has been seen, but nothing into `NameList`, and `readElements` only resizes that list. Suppose `NameList` still holds "methane" and "ethane" from an earlier command, and a text constant comes back with "CH4" and an empty element. The script then receives "CH4" and "ethane". With several names in one call, the leftovers would often be the texts of the constant just before, which makes the mistake both likelier and harder to notice. Replacing the resize with an assign of empty texts gives "CH4" and an empty string, for single names too, and the comment at the `VT_EMPTY` case has to say so.

I also change the order in the numeric branch. At present the matrix is created first, and `convertToMassBasis` then works on MATLAB's memory, so a failed conversion leaves a created array behind. For the top-level result slot that hardly matters, but a list element would be held only by a local pointer at that moment. If I convert in `ConstantValues` and create the matrix afterwards, `putConstant` fills its slot on success only. The values that reach the script are the same, because the same function runs on the same numbers before the copy. The test on `defaultBasis` stays where the conversion is decided, so a list in mass basis is converted constant by constant, each by its own property name.

Nothing in the loop may own memory while MATLAB allocates, because an allocation error there leaves without running destructors. The loop holds only plain pointers, an index and a `Verdict`, so this rule is kept. `EnsureCompounds` still runs once, ahead of the choice between the two cases.

Tests should pin down a mixed list with one numeric and one text constant, a column of names that gives a column, and a one-element cell that still gives the plain result. A non-string and an unset element in second place should both fail with the position in the message. For the leftover texts, a test can fill `NameList` through another command first and then ask for a text constant with an empty element. It is also worth checking whether the help command describes command 16 in a way that should mention lists.

@@ -1,4 +1,4 @@
-// Command 16: a compound constant of all compounds.
+// Command 16: a compound constant of all compounds, or several constants for a cell of names.
 #include "cape/com/bstr.h"
 #include "cape/com/component_call.h"
 #include "cape/com/variant.h"
@@ -15,6 +15,7 @@
 #include "properties/property_name.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -22,8 +23,11 @@
 // ScratchText.
 Verdict fetchConstant(OpenPackage &package, const mxArray *argument)
 {
+    constexpr const char *notString = "Expected a string value for property name";
+    if (!argument) // an element of a cell that was never set
+        return Verdict::refuse(notString);
     StringArg name;
-    if (Verdict verdict = name.read(argument, "Expected a string value for property name"); !verdict.isDone())
+    if (Verdict verdict = name.read(argument, notString); !verdict.isDone())
         return verdict;
     ScratchText = name.get();
     name.free();
@@ -59,7 +63,7 @@
         if (!textSeen)
             ConstantValues[i] = element.dblVal;
         return !textSeen;
-    case VT_EMPTY: // no value: a text keeps what stands in the list
+    case VT_EMPTY: // no value: NaN, or the empty text that stands in NameList already
         if (!textSeen)
             ConstantValues[i] = QuietNaN;
         return true;
@@ -73,7 +77,7 @@
 {
     const std::size_t count = static_cast<std::size_t>(ResultArray.count);
     ConstantValues.resize(count);
-    NameList.resize(count);
+    NameList.assign(count, WideString()); // nothing of an earlier constant or command may show through
     textSeen = false;
     bool numberSeen = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -96,6 +100,52 @@
     return Verdict::of(ConvertCompoundValues(package.molecularWeights, property.basisPower, values, LastError, 1));
 }
 
+// One constant into a slot, which is filled on success only: a cell of strings, or a row of
+// numbers in the default basis.
+Verdict putConstant(OpenPackage &package, const mxArray *name, mxArray **slot)
+{
+    if (Verdict verdict = fetchConstant(package, name); !verdict.isDone())
+        return verdict;
+    bool isText = false;
+    if (Verdict verdict = readElements(isText); !verdict.isDone())
+        return verdict;
+    if (isText) {
+        PutStringCell(NameList, slot);
+        return Verdict::done();
+    }
+    if (GlobalSettings.defaultBasis != 0) {
+        if (Verdict verdict = convertToMassBasis(package, ConstantValues.data()); !verdict.isDone())
+            return verdict;
+    }
+    *slot = mxCreateDoubleMatrix_730(1, ConstantValues.size(), mxREAL);
+    std::copy(ConstantValues.begin(), ConstantValues.end(), mxGetPr(*slot));
+    return Verdict::done();
+}
+
+// The failure of one name of several, with its position, counted from 1, in front of the message.
+Verdict failAtName(std::size_t index, const Verdict &verdict)
+{
+    if (const char *literal = verdict.literal())
+        LastError.assign(literal, literal + std::strlen(literal));
+    return FailWith(OLESTR("Name "), NumberText(static_cast<double>(index + 1)), OLESTR(": "), LastError);
+}
+
+// The constant of each name into a cell arranged like the names. The package is asked for one at
+// a time, so that nothing depends on how it orders the values of several.
+Verdict putConstantCell(OpenPackage &package, const mxArray *names, mxArray **slot)
+{
+    const mwSize dimensions[] = {mxGetM(names), mxGetN(names)};
+    *slot = mxCreateCellArray_730(2, dimensions);
+    const std::size_t count = mxGetNumberOfElements(names);
+    for (std::size_t i = 0; i < count; ++i) {
+        mxArray *values = nullptr;
+        if (Verdict verdict = putConstant(package, mxGetCell_730(names, i), &values); !verdict.isDone())
+            return failAtName(i, verdict);
+        mxSetCell_730(*slot, i, values);
+    }
+    return Verdict::done();
+}
+
 } // namespace
 
 Verdict ConstantCommand(const CommandCall &call)
@@ -105,17 +155,9 @@
         return verdict;
     if (!EnsureCompounds(*package))
         return Verdict::failed();
-    if (Verdict verdict = fetchConstant(*package, call.arguments[2]); !verdict.isDone())
-        return verdict;
-    bool isText = false;
-    if (Verdict verdict = readElements(isText); !verdict.isDone())
-        return verdict;
-    if (isText) {
-        PutStringCell(NameList, &call.results[0]);
-        return Verdict::done();
-    }
-    call.results[0] = mxCreateDoubleMatrix_730(1, ConstantValues.size(), mxREAL);
-    double *const values = mxGetPr(call.results[0]);
-    std::copy(ConstantValues.begin(), ConstantValues.end(), values);
-    return GlobalSettings.defaultBasis == 0 ? Verdict::done() : convertToMassBasis(*package, values);
+    // A cell with a single name counts as that name: its result has no cell around it.
+    const mxArray *const names = call.arguments[2];
+    if (mxIsCell(names) && mxGetNumberOfElements(names) > 1)
+        return putConstantCell(*package, names, &call.results[0]);
+    return putConstant(*package, names, &call.results[0]);
 }
